Tests leave little to look at when they go wrong. The temporary program folder, with its databases and settings files, disappears with the test. A captured report survives only if the test itself calls `keepPdf`, and `ORVANE_KEEP_PDF` silently keeps nothing when its directory does not exist.

Setting `ORVANE_KEEP_FOLDER=<directory>` should keep the program folders and the sample databases, and make them findable there by test. With `ORVANE_KEEP_PDF` set, a report capture should also keep its last run under the test's name. A missing directory should be created, and a failure to keep something should give a warning. Without the variables, nothing is kept.

The need comes from what a failed test leaves behind. `TempProgramFolder` holds its directory in `m_dir`, a `QTemporaryDir`, and that class deletes its directory when it is destroyed. `build` does nothing to prevent this, so the databases and settings files are gone by the time anyone reads the failure message. Opening `his_case.MDB` afterwards to see which rows a test really wrote means stopping the test in a debugger.

Reports are a little better off, because `keepPdf` copies a PDF to the directory in `ORVANE_KEEP_PDF`. However, that happens only where a test calls it, as `test_printing.cpp` does. The destructor of `ReportCapture` only sets the render target back to empty, so a test that checks a captured report without calling `keepPdf` loses the file, whatever the variable says.

`keepPdf` also has a quiet failure of its own. It passes the directory straight to `QFile::copy` and ignores the result. If the variable holds `/tmp/out` and that directory does not exist, the copy fails and nobody is told. I want one rule for both variables: create the directory if it is missing, and warn if something cannot be kept.

An environment variable is the right switch for folders, for the same reason it is right for PDFs. Keeping output is a decision for one run by the person at the keyboard, not a property of a test. A new field in `Options` would have to be set in the source of each test and taken out again afterwards, and it would change the header that the tests share.

For the folder itself I considered copying it into the named directory. The copy would have to be made at the end, when the test has written its rows, and the class declares no destructor in which to do that. A copy made in `build` would show only the starting state, which is the uninteresting half. So I call `setAutoRemove(false)` on the temporary directory and put a symbolic link to it into the named directory. The link leads to the folder as the test left it.

The call stands at the very start of `build`, before any database is created. The comment above `build` says that a failure to copy or write ends the test program, and a half-filled folder is exactly what one wants to inspect then. With the link made first, even that folder can be found by name.

The sample databases get the same treatment, right after the check for the atlas stamp. Program folders that ask for the sample take copies from there, so the untouched set is a useful reference: comparing a kept folder with it shows what the fixture SQL and the test changed. It is kept under the name of the test that first asked for it, since that is the test running when it is built.

A temporary directory has a random name, so the links need names that a person can recognise. `keptName` joins the test program's file name, the test function and the data row, then adds the kind and a running number. For a program `test_herb`, a function `typed` and a row tagged `two words`, the first folder becomes `test_herb-typed-two_words-folder-1`. At present that folder has no findable name, and it is deleted in any case.

Data tags are free text, so a slash or a space in one must not reach the file system. Any character outside ASCII letters, digits, `_`, `.` and `-` becomes an underscore. The joined name is also cut to 200 characters, because a long tag could otherwise exceed the usual limit of 255 bytes for a file name. Two tags that become equal in this way still get different links, because the number is counted on the final name including its kind. Outside a test function `QTest` gives null pointers for the function and the tag, and those parts are simply left out.

A second run of the same test produces the same names. `keepFolder` therefore removes the old link before it makes the new one, just as `keepPdf` removes its old file. `QFile::remove` takes away only the link, so the folder of the earlier run stays in the system's temporary directory until someone cleans up. I accept that: following a link and deleting whatever it points to is too risky for a test helper. If a real directory stands at the link's name, the removal and the link both fail, and the warning gives the folder's path so that it can still be found.

For reports, the destructor of `ReportCapture` first resets the render target and then hands its PDF to `keepPdf` under the test's name. Take a test that captures one report with `ORVANE_KEEP_PDF=/tmp/out`. Now the PDF is lost unless the test calls `keepPdf`; afterwards `/tmp/out` also holds a file whose name ends in `-report-1.pdf`. Every run during a capture renders into the same file, so only the last run is kept. I check that the file exists first, because a capture without a run has nothing to keep and should not cause a warning.

Explicit calls such as `keepPdf(pdf(), layout)` keep their names, and the file still goes to the name given plus `.pdf`. Such a test then leaves two copies of its last report, one under the layout's name and one under the test's name. I prefer that to tracking which PDFs were already kept, since the duplicate appears only when someone has asked for PDFs.

With neither variable set, `keepDir` returns an empty string, so `keepFolder` returns before it touches the automatic removal, and `keepPdf` returns before it removes or copies anything. If the directory cannot be created, `keepDir` warns and also returns an empty string, so the folder is removed as usual instead of being left behind with no link to it. None of these failures ends the test program, because keeping output is a convenience and must not decide whether a test passes.

A test should pin down the folder part by setting `ORVANE_KEEP_FOLDER` to a directory that does not exist yet inside a `QTemporaryDir`, and letting a `TempProgramFolder` go out of scope. It then expects a link ending in `-folder-1` through which `acup.ini` can be read, and it removes the kept folder itself. A second case with the variable unset expects the folder's path to be gone. For reports, a capture with one run should leave one PDF ending in `-report-1.pdf`, and a capture without a run should leave none and give no warning.

@@ -4,7 +4,9 @@
  * constructed; the store helpers then point the program's global state at it, so it has to outlive
  * their use. FakeUi takes over process-wide hooks for its lifetime and hands them back in its
  * destructor. The drag helpers send Qt's drag events straight to a window, keeping between calls
- * which window is entered and which action it last accepted.
+ * which window is entered and which action it last accepted. Two environment variables keep what
+ * tests leave behind, to look at: ORVANE_KEEP_FOLDER=<directory> gets a link to each program folder
+ * and to the sample databases, ORVANE_KEEP_PDF=<directory> a copy of the reports.
  */
 #include "support/test_support.h"
 
@@ -29,6 +31,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QMimeData>
@@ -70,6 +73,50 @@
 }
 
 namespace {
+// The directory that an environment variable names for things to keep, created where it is missing.
+// Empty when the variable is not set, and after a warning when the directory cannot be created.
+QString keepDir(const char* variable) {
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create the directory %s of %s", qPrintable(dir), variable);
+        return {};
+    }
+    return dir;
+}
+
+// A file name that tells which test left a thing behind: test program, test function, data row and
+// kind, then a number that counts the things of the same name. The second folder of the row "two
+// words" of typed() in test_herb is "test_herb-typed-two_words-folder-2".
+QString keptName(const QString& kind) {
+    static QMap<QString, int> used;
+    // Data rows are tagged with free text, which may hold a slash or a space.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) parts << QString::fromUtf8(part);
+    // Cut before it is counted, so that long tags with the same beginning still get names of their
+    // own; file systems commonly allow 255 bytes.
+    const QString name =
+        parts.join('-').replace(unsafe, QStringLiteral("_")).left(200) + QStringLiteral("-") + kind;
+    return name + QStringLiteral("-") + QString::number(++used[name]);
+}
+
+// With ORVANE_KEEP_FOLDER set, leaves a temporary directory in place when its object goes and links
+// to it from the directory named there. A link and not a copy, so that it shows the files as the
+// test left them.
+void keepFolder(QTemporaryDir& folder, const QString& kind) {
+    const QString dir = keepDir("ORVANE_KEEP_FOLDER");
+    if (dir.isEmpty()) return;
+    folder.setAutoRemove(false);
+    const QString target = QDir(dir).filePath(keptName(kind));
+    // Removes only the link of an earlier run, not the folder it leads to.
+    QFile::remove(target);
+    if (!QFile::link(folder.path(), target))
+        qWarning("cannot link %s to the kept folder %s", qPrintable(target), qPrintable(folder.path()));
+}
+
 // The sample's knowledge base and picture stores, built once per test program and copied into
 // each folder that asks for the sample.
 const QTemporaryDir& sampleDatabases() {
@@ -82,6 +129,8 @@
         // absent content.
         if (!QFile::exists(QDir(atlasContentDir()).filePath(QStringLiteral("stamp"))))
             qFatal("the atlas content has not been generated (build the target atlas_content)");
+        // The untouched sample, to compare a kept program folder with.
+        keepFolder(dir, QStringLiteral("sample"));
         const QDir src(programFolderSource());
         for (const auto& d : ProgramFolder::databases()) {
             const auto fill = ProgramFolder::sampleFill(d.fileName, src.path(), atlasContentDir());
@@ -106,6 +155,8 @@
 // settings files. Any failure to copy or write ends the test program, so a test never starts on
 // half a folder.
 void TempProgramFolder::build(const Options& o) {
+    // First of all, so that a folder whose building fails can be looked at too.
+    keepFolder(m_dir, QStringLiteral("folder"));
     const QDir src(programFolderSource());
     for (const auto& d : ProgramFolder::databases()) {
         const QString sample = o.sampleKnowledgeBase ? sampleDatabases().filePath(d.fileName) : QString();
@@ -447,14 +498,16 @@
     return faults;
 }
 
-// Does nothing unless the environment variable names a directory. The old file is removed first
-// because QFile::copy does not overwrite.
+// Does nothing unless the environment variable names a directory, which is created where it is
+// missing. The old file is removed first because QFile::copy does not overwrite. A copy that fails
+// gives a warning and leaves the test's result alone.
 void keepPdf(const QString& pdf, const QString& name) {
-    const QString dir = qEnvironmentVariable("ORVANE_KEEP_PDF");
+    const QString dir = keepDir("ORVANE_KEEP_PDF");
     if (dir.isEmpty()) return;
     const QString target = QDir(dir).filePath(name + QStringLiteral(".pdf"));
     QFile::remove(target);
-    QFile::copy(pdf, target);
+    if (!QFile::copy(pdf, target))
+        qWarning("cannot keep %s as %s", qPrintable(pdf), qPrintable(target));
 }
 
 // Sends report runs to a file in this object's own directory until the destructor sets the target
@@ -463,8 +516,11 @@
     ReportControl::renderRunsTo(pdf());
 }
 
+// Hands the PDF to keepPdf() under the test's name before the directory goes. All runs render into
+// the same file, so this is the last of them; without a run there is no file and nothing to keep.
 ReportCapture::~ReportCapture() {
     ReportControl::renderRunsTo({});
+    if (QFile::exists(pdf())) keepPdf(pdf(), keptName(QStringLiteral("report")));
 }
 
 QString ReportCapture::pdf() const {
